DecodeBmp ignores where the pixel data starts when it reads the palette of an indexed BMP. If the header gives no colour count and the palette is short, a small file is refused, while in a larger one pixel bytes are taken for colours and wrong colours come back without any failure. The start of the pixel data should bound the palette: short palettes decode, and a pixel that uses a colour the file does not hold makes the result nullopt. A pixel offset that points into the headers should give nullopt too, at any depth. Files with a complete palette in front of their pixels must decode as before.

DecodeBmp settles the size of the palette from two facts only: the pixel depth and colorsUsed. When colorsUsed is 0 it takes 1 << bpp entries, and otherwise it takes the stated number. It then asks whether that many entries fit between paletteAt and the end of the file. The one field that says where the palette must stop, offBits, plays no part in that test. It is compared with size later, when the pixels are about to be read, and by then the colours have been copied.

This matters most for the 12-byte header, which has no colour count at all, so colorsUsed stays 0 for it. An 8-bit file of that kind may carry 16 colours and start its pixels right behind them. The only sign of the shorter palette is the offset of the pixel data. An info header that leaves its count at 0 can be in the same position.

Take such a file with 16 three-byte colours from offset 26 and offBits at 74, holding a 4 x 4 picture. The file is 74 + 16 = 90 bytes long. The present test computes (90 - 26) / 3 = 21, finds that this is less than 256, and returns nullopt. The picture is refused although each of its pixels may refer to one of the 16 colours that are there.

Now take the same layout with a 40 x 40 picture. The file has 74 + 1600 = 1674 bytes, (1674 - 26) / 3 is 549, and the test passes. The loop copies 256 entries, and those from number 16 on come out of the pixel data. A pixel with index 20 gets the three bytes at offset 26 + 60 = 86, which are pixels 12 to 14 of the bottom row. The index check compares with a paletteCount of 256, so it lets that pixel through.

The second outcome is the worse one, because nothing tells the caller that the colours are invented. The catalogue's block reader falls back to TPicture::Undecoded when DecodeBmp gives nothing, and that keeps the file's bytes for writing. A false success bypasses this fallback, so the wrong colours would probably be written out as a 24-bit picture and the original indices lost.

I therefore let the palette end at offBits. The number of entries becomes the smaller of what the header asks for and what fits between paletteAt and offBits. In both examples the room is (74 - 26) / 3 = 16. The 4 x 4 picture now decodes if its indices stay below 16. The 40 x 40 picture gives nullopt because of its index 20, and without such a pixel it decodes to the same colours as today.

Refusing a file as soon as its palette does not fit in front of the pixels would be simpler, but it would be too strict. It would keep the small file out and would also lose large files that show correctly now because their pixels use only the colours that are present. Limiting the count leaves the decision to the index check, which is the place that knows whether a missing colour is needed.

A stated count needs some care. If colorsUsed is larger than the depth allows, the file is refused today, and I keep that. If the stated entries run past the end of the file, I keep that refusal as well, since the header then promises data that does not exist. If they only run into the pixel data, I limit the count as in the other case, so a file that states 256, has room for 16 and uses only those 16 still decodes.

The subtraction offBits - paletteAt is safe only when the offset is not below paletteAt, so that has to be tested first. The same test closes a related hole. With a 40-byte header and offBits of 0, a 24-bit 2 x 2 file of 70 bytes passes the present size check, because (70 - 0 - 6) / 8 is 8 and only one further row is needed. Its first stored pixel is then 42 4D 46, which is the signature and the first byte of the file size.

No valid file puts its pixels inside its own headers, so I return nullopt for offBits < paletteAt whatever the depth. When bit masks follow a 40-byte header, paletteAt already lies behind them, so the lowest accepted offset is 66 there and 54 otherwise. I test offBits > size in the same condition. The run-length branch and the plain branch can then rely on it, and each drops its own copy of that comparison.

Both branches also repeat the pair of index check and memcpy. I put the colours, their count and these two operations into a small Palette struct beside Channel, which already groups the mask logic in the same way. Read takes the bounds and fills the table, and Put writes one colour or reports that the index has no entry. This way the run-length rows and the packed rows can't come to disagree about which indices are valid.

The remaining edge cases follow from the arithmetic. A gap between the palette and the pixels does no harm, because the count never exceeds the stated number or 1 << bpp. A few spare bytes that do not make a whole entry are dropped by the division. If offBits equals paletteAt, the count is 0 and the first pixel makes the result nullopt. That also holds for run-length pictures, where pixels that the stream skips have index 0.

Depths of 16, 24 and 32 bits never call Read, so the offset test in front of it is the only new condition for them. Nothing changes in the signature or in how failure is reported. What a caller can notice is that some short palettes now decode, that stray indices give nullopt instead of a made-up colour, and that an offset inside the headers is refused. It still has to be checked that no existing test builds a file with such an offset, though that would be an odd thing to rely on.

Tests should pin down the two 12-byte-header files from above: the small one decodes to its palette colours, and the large one fails once a pixel uses index 20. A third case states 256 colours with room for 16 and must decode while its indices stay in range. A run-length file with a short palette and an index past it covers the other branch. For the offset, a 24-bit file with offBits at 53 must fail, and the same file with 54 must decode.

@@ -2,8 +2,10 @@
  * Converts between BMP files and a 24-bit pixel array held in a BMP file's own row and byte order.
  * EncodeBmp and AppendBmp put the 54 bytes from BmpHeader in front of that array, while DecodeBmp
  * brings other depths, palettes, bit masks and run-length rows to the same form. DecodeBmp checks
- * header, palette and data size before it reads pixels, and gives nullopt at the first mismatch. A
- * file held through Undecoded has no pixels, and AppendBmp writes its bytes back unchanged.
+ * header, palette and data size before it reads pixels, and gives nullopt at the first mismatch.
+ * The file header says where the pixel data starts, and the palette ends there at the latest, so
+ * pixel bytes are not read as colours. A file held through Undecoded has no pixels, and AppendBmp
+ * writes its bytes back unchanged.
  */
 #include "catalogue/Picture.h"
 
@@ -98,6 +100,43 @@
 }
 
 namespace {
+
+// The colours of an indexed picture. Two things in a file tell how many there are: the colour count
+// in the header, which the 12-byte header lacks and other headers may leave at 0, and the distance
+// from the palette to the pixel data.
+struct Palette {
+    std::uint8_t colors[256][3] = {};
+    std::uint32_t count = 0;
+
+    // Reads the entries from offset at up to the pixel data at offset end; the caller makes sure
+    // that at <= end <= data.size(). full is the number of colours the pixel depth allows, and
+    // declared is the header's count, or 0 if it gives none. False when declared is out of range.
+    bool Read(std::span<const std::uint8_t> data, std::size_t at, std::size_t end,
+              std::size_t entrySize, std::uint32_t full, std::uint32_t declared) {
+        if (declared > full) return false;
+        // A stated count has to fit in the file. Without one, full is only an upper limit.
+        if ((data.size() - at) / entrySize < declared) return false;
+        count = declared == 0 ? full : declared;
+        // Entries past end would be pixel bytes: at 8 bits, a 12-byte header with its pixel data at
+        // 74 has room for (74 - 26) / 3 = 16 colours, not 256.
+        const std::size_t room = (end - at) / entrySize;
+        if (room < count) count = static_cast<std::uint32_t>(room);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Palette entries are blue, green, red like the stored pixels, so three bytes are
+            // copied as they are; entrySize steps over a fourth byte where there is one.
+            std::memcpy(colors[i], data.data() + at + i * entrySize, 3);
+        }
+        return true;
+    }
+
+    // Writes the three bytes of a colour to o. False, with nothing written, when the file holds no
+    // entry for index.
+    bool Put(std::uint32_t index, std::uint8_t* o) const {
+        if (index >= count) return false;
+        std::memcpy(o, colors[index], 3);
+        return true;
+    }
+};
 
 // One colour channel described by a bit mask; the value is widened to 8 bits.
 struct Channel {
@@ -189,19 +228,14 @@
     // 32-bit sizes can overflow before the limit is tested.
     if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) return std::nullopt;
 
-    std::uint8_t palette[256][3] = {};
-    std::uint32_t paletteCount = 0;
-    if (bpp <= 8) {
-        paletteCount = colorsUsed == 0 ? (1u << bpp) : colorsUsed;
-        if (paletteCount > (1u << bpp)) return std::nullopt;
-        // Ruling out paletteAt > size first keeps the subtraction from wrapping.
-        if (paletteAt > size || (size - paletteAt) / entrySize < paletteCount) return std::nullopt;
-        for (std::uint32_t i = 0; i < paletteCount; ++i) {
-            // Palette entries are blue, green, red like the stored pixels, so three bytes are
-            // copied as they are; entrySize steps over a fourth byte where there is one.
-            std::memcpy(palette[i], d + paletteAt + i * entrySize, 3);
-        }
-    }
+    // The pixel data can't start inside the headers, which end at paletteAt: with a 40-byte info
+    // header the lowest offset is 54, or 66 if masks follow it. From here on paletteAt <= offBits
+    // <= size holds, so differences between them don't wrap.
+    if (offBits < paletteAt || offBits > size) return std::nullopt;
+
+    Palette palette;
+    if (bpp <= 8 && !palette.Read(data, paletteAt, offBits, entrySize, 1u << bpp, colorsUsed))
+        return std::nullopt;
 
     Channel ch[3];  // red, green, blue
     if (bpp == 16 || bpp == 32) {
@@ -226,15 +260,13 @@
 
     if (rle) {
         std::vector<std::uint8_t> indices;
-        if (offBits > size || !ExpandBmpRle(data.subspan(offBits), compression == 2, w, h, indices))
+        if (!ExpandBmpRle(data.subspan(offBits), compression == 2, w, h, indices))
             return std::nullopt;
         pic.bits_.assign(dstStride * h, 0);
         for (std::size_t row = 0; row < h; ++row) {
             std::uint8_t* o = pic.bits_.data() + row * dstStride;
             for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t index = indices[row * w + x];
-                if (index >= paletteCount) return std::nullopt;
-                std::memcpy(o + 3 * x, palette[index], 3);
+                if (!palette.Put(indices[row * w + x], o + 3 * x)) return std::nullopt;
             }
         }
         return pic;
@@ -244,8 +276,7 @@
     // bits give a stride of 4 and a lastRow of 3.
     const std::size_t srcStride = ((w * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
     const std::size_t lastRow = (w * static_cast<std::size_t>(bpp) + 7) / 8;
-    if (offBits > size || size - offBits < lastRow ||
-        (size - offBits - lastRow) / srcStride < h - 1)
+    if (size - offBits < lastRow || (size - offBits - lastRow) / srcStride < h - 1)
         return std::nullopt;
 
     pic.bits_.assign(dstStride * h, 0);
@@ -277,8 +308,7 @@
                     const unsigned index = (s[x / perByte] >> (8 - bpp * (slot + 1))) & mask;
                     // The palette may hold fewer than 1 << bpp colours, so an index that fits its
                     // bits can still be past the end.
-                    if (index >= paletteCount) return std::nullopt;
-                    std::memcpy(o + 3 * x, palette[index], 3);
+                    if (!palette.Put(index, o + 3 * x)) return std::nullopt;
                 }
                 break;
             }
